The comment above run() says that targets with an encoder go through round_trip, but bvlc, apdu, read_range_ack, schedule and write_property_request only decode, although the library can encode what they read. A mismatch between encoder and decoder in those areas therefore goes unnoticed by the fuzzers. These five targets should also write accepted input back and confirm that the result decodes and re-encodes to the same octets. That includes the log records inside a ReadRange answer. Input that the library cannot write back must not be reported as a crash. Target names stay as they are.

The comment above run() promises that targets with an encoder go through round_trip and that the rest only decode. Five targets break that promise. bvlc and apdu cast the decoder's result to void, write_property_request does the same under a comment saying it makes no round trip, and read_range_ack and schedule discard everything they decode apart from item_data. For these targets a fuzzer can only find a crash or a sanitizer fault inside the decoder. It never learns whether encoder and decoder agree.

The encoders do exist. bvlc.hpp declares encode_bvlc, encode_forwarded_npdu, encode_register_foreign_device and encode_bvlc_result. apdu.hpp has one encoder for each of the eight PDU types, schedule.hpp has one for each of the four schedule decoders, read_range.hpp has encode_read_range_ack and encode_log_record, and write_property.hpp has encode_write_property_request. What is missing is only the glue in this file, because several of these encoders do not take the decoded type directly.

round_trip is the right tool to reuse. It decodes the input, returns quietly if the decoder refuses, encodes the value, and returns quietly if the encoder refuses. After that, the octets we produced must decode, and encoding that second value must give the same octets. I leave that logic alone. Only its comment on the encoder's refusal needs widening, since a BVLC function without an encoder becomes another ordinary reason to stop there.

For BVLC, the decoded struct says which encoder applies. original_source is set for Forwarded-NPDU only, result_code for BVLC-Result only, and ttl for Register-Foreign-Device only. Testing those optionals in turn picks the encoder and also guarantees that no empty optional is dereferenced. The original unicast and broadcast functions go to encode_bvlc, which is documented for exactly those two. Any other function, such as Read-Foreign-Device-Table, gets a failure, so the trip ends without an abort.

Take the datagram 81 05 00 06 00 3C, a Register-Foreign-Device with a ttl of 60. Today the bvlc target decodes it and throws the result away, so an encoder that swapped the two ttl octets would go unnoticed. With the change, 60 goes to encode_register_foreign_device, the result is decoded, and the second value is encoded again. A swapped encoder would write 3C 00 first and 00 3C the second time, and the comparison would abort.

For the APDU I switch over PduType and list all eight values without a default, so that compiler warnings can point out a type added later. Confirmed requests pass every option they decoded: the segmented-response flag, both size codes and the segment fields. Relying on the defaults of ConfirmedRequestOptions would replace the decoded values with constants, and the trip would then test almost nothing of that header.

Two PDU types need care. The Segment-ACK encoder takes the sequence number and window size that the header documents as living in segment, so I check that optional before reading it. The Error encoder takes a class and a code rather than raw octets, so the parameters have to go through decode_error first. If they are malformed, the error is passed on and the trip stops, which is right because decode_apdu does not judge those parameters. The separate error target keeps only decoding: encode_error writes a whole Error PDU, not the parameters alone, and the apdu target now exercises that pair.

WriteProperty is the awkward one, because the decoder returns DecodedWriteProperty with raw value_data while the encoder wants WritePropertyRequest with a vector of Value. The header says that decode_values decodes that data, so I convert with it and give up if it fails. Comparing value_data directly would avoid the conversion, but it would leave encode_write_property_request untested, and that function is the point of the exercise.

The priority has a trap. It is decoded as a 32-bit number and is not range-checked, whereas the request holds it in a std::uint8_t. A received priority of 265 would become 9 after a plain cast, and the encoder would accept it as if it were valid. I refuse anything above 255 before narrowing and leave the 1 to 16 rule to the encoder, which already enforces it. That way the rule is not written down a second time here.

As an example, 0C 00 80 00 01 19 55 3E 44 42 28 00 00 3F 4A 00 08 writes the Real 42.0 to property 85 of analog value 1 with priority 8, the priority being spelled in two octets. Today it is decoded and dropped. With the change the encoder writes the shortest form, so the priority becomes 49 08, and that output must be stable on the second pass. This is also why comparing against the fuzzer's input would be wrong: a valid but longer spelling would be reported as a fault.

In read_range_ack I send the whole acknowledgement through round_trip and then do the same for the log records, once from item_data and once from the raw input, which keeps both ways into decode_log_records. encode_log_record appends a single record and returns nothing, so a small lambda loops over the vector. ReadRangeAck::item_data is a view into the decoder's input. That is safe here, because the views point either into the fuzzer's buffer or into the encoded bytes that round_trip still holds when it encodes the second value.

The schedule target keeps feeding the same input to all four decoders, each followed by its own encoder. Three of the encoders take a std::span, so they get lambdas whose parameter is the decoded vector. encode_date_range appends to an output buffer and cannot fail, so its lambda builds the Bytes and returns them. The four trips are independent: a decoder that refuses the input merely returns from its own trip, and the next one still runs.

A round trip has a limit that I accept. If an encoder always drops a field, its output is stable and the trip passes, because both encodings lack it. What it does catch is output that the decoder refuses and fields written somewhere other than where the decoder reads them. Comparing the decoded values would catch the dropped fields, but a NaN in a Real never equals itself, and Bvlc and Apdu declare no equality.

These stricter targets can bring out real disagreements that are hidden today, and this is their purpose. Each of the five should be run over whatever corpus exists before the change is relied on. Useful seeds are one datagram per BVLC function, one APDU of each type including a segmented request and a wrapped Error, a WriteProperty with priorities 8 and 265, and a log record for each kind of datum. The 265 case and the BVLC functions without an encoder should end quietly, and the others should pass both encodings.

@@ -39,7 +39,9 @@
   // Rejected input is acceptable; only inputs the decoder accepts must survive the trip.
   if (!first) return;
   auto bytes = encode(*first);
-  if (!bytes) return;  // e.g. an Unknown that is not a single element
+  // Not every decoded value can be written back: an Unknown may not be a single element, and a
+  // BVLC function may have no encoder.
+  if (!bytes) return;
   // The octets we produced must decode, and encoding that second value must give the same octets
   // again, so decode followed by encode is stable after one pass.
   auto second = decode(*bytes);
@@ -93,11 +95,83 @@
   }
 }
 
+// Writes a decoded BVLC datagram with the encoder of its function; fails for a function that has
+// none.
+Result<Bytes> rebuild_bvlc(const Bvlc& b) {
+  // Each of these fields is set for one function only, so it also names the encoder.
+  if (b.original_source) return encode_forwarded_npdu(*b.original_source, b.npdu);
+  if (b.result_code) return encode_bvlc_result(*b.result_code);
+  if (b.ttl) return encode_register_foreign_device(*b.ttl);
+  if (b.function == BvlcFunction::OriginalUnicastNpdu || b.function == BvlcFunction::OriginalBroadcastNpdu)
+    return encode_bvlc(b.function, b.npdu);
+  return fail("No encoder for this BVLC function");
+}
+
+// Writes a decoded APDU with the encoder of its type.
+Result<Bytes> rebuild_apdu(const Apdu& a) {
+  Bytes out;
+  switch (a.type) {
+    case PduType::ConfirmedRequest:
+      encode_confirmed_request(out, a.invoke_id, a.service_choice, a.data,
+                               {.segmented_response_accepted = a.segmented_response_accepted,
+                                .max_segments_code = a.max_segments_code,
+                                .max_apdu_code = a.max_apdu_code,
+                                .segment = a.segment});
+      break;
+    case PduType::UnconfirmedRequest:
+      encode_unconfirmed_request(out, a.service_choice, a.data);
+      break;
+    case PduType::SimpleAck:
+      encode_simple_ack(out, a.invoke_id, a.service_choice);
+      break;
+    case PduType::ComplexAck:
+      encode_complex_ack(out, a.invoke_id, a.service_choice, a.data, a.segment);
+      break;
+    case PduType::SegmentAck:
+      if (!a.segment) return fail("Segment-ACK without segment fields");
+      encode_segment_ack(out, a.negative_ack, a.server, a.invoke_id, a.segment->sequence_number,
+                         a.segment->proposed_window_size);
+      break;
+    case PduType::Error: {
+      // The encoder takes the class and code, not the octets of the parameters.
+      auto e = decode_error(a.data);
+      if (!e) return tv::unexpected(e.error());
+      encode_error(out, a.invoke_id, a.service_choice, e->error_class, e->error_code);
+      break;
+    }
+    case PduType::Reject:
+      encode_reject(out, a.invoke_id, a.reason);
+      break;
+    case PduType::Abort:
+      encode_abort(out, a.server, a.invoke_id, a.reason);
+      break;
+  }
+  return out;
+}
+
+// The decoder leaves the value as octets and the priority unchecked; the encoder wants values and
+// a one-octet priority.
+Result<Bytes> rebuild_write_property(const DecodedWriteProperty& w) {
+  auto values = decode_values(w.value_data);
+  if (!values) return tv::unexpected(values.error());
+  WritePropertyRequest request;
+  request.object = w.object;
+  request.property = w.property;
+  request.array_index = w.array_index;
+  request.values = *values;
+  if (w.priority) {
+    // Narrowing a larger number could turn it into a valid priority.
+    if (*w.priority > 255) return fail(kOutOfRange);
+    request.priority = static_cast<std::uint8_t>(*w.priority);
+  }
+  return encode_write_property_request(request);
+}
+
 // Targets with an encoder go through round_trip; the rest only decode. Every matched branch
 // returns, so falling through means no name matched.
 void run(std::string_view target, ByteSpan d) {
   if (target == "datagram") return datagram(d);
-  if (target == "bvlc") return (void)decode_bvlc(d);
+  if (target == "bvlc") return round_trip(d, decode_bvlc, rebuild_bvlc);
   if (target == "npdu") {
     // encode_npdu appends to an out-parameter and returns a status, so the lambda turns it into
     // the Result<Bytes> that round_trip compares, passing any error on.
@@ -109,7 +183,7 @@
     });
     return;
   }
-  if (target == "apdu") return (void)decode_apdu(d);
+  if (target == "apdu") return round_trip(d, decode_apdu, rebuild_apdu);
   if (target == "error") return (void)decode_error(d);
   if (target == "values") {
     // Values are encoded one after another into one buffer; the first element that fails ends the
@@ -138,11 +212,17 @@
   if (target == "i_am") return round_trip(d, decode_i_am, encode_i_am);
   if (target == "cov_notification") return round_trip(d, decode_cov_notification, encode_cov_notification);
   if (target == "read_range_ack") {
-    // The input is tried as a whole ReadRange-ACK, whose item_data then goes to the record
-    // decoder.
+    auto encode_records = [](const std::vector<LogRecord>& records) -> Result<Bytes> {
+      Bytes out;
+      for (const auto& record : records) encode_log_record(out, record);
+      return out;
+    };
+    // The input is tried as a whole ReadRange-ACK, whose item_data then makes a trip of its own
+    // as log records; last, the input itself is tried as log records.
+    round_trip(d, decode_read_range_ack, encode_read_range_ack);
     auto ack = decode_read_range_ack(d);
-    if (ack) (void)decode_log_records(ack->item_data);
-    (void)decode_log_records(d);
+    if (ack) round_trip(ack->item_data, decode_log_records, encode_records);
+    round_trip(d, decode_log_records, encode_records);
     return;
   }
   if (target == "alarm_summary")
@@ -150,12 +230,20 @@
                       [](const std::vector<AlarmSummary>& a) { return encode_get_alarm_summary_ack(a); });
   if (target == "event_information")
     return round_trip(d, decode_get_event_information_ack, encode_get_event_information_ack);
-  // Four schedule decoders share one input, each only decoding it.
+  // Four schedule decoders share one input, each making its own round trip.
   if (target == "schedule") {
-    (void)decode_weekly_schedule(d);
-    (void)decode_date_range(d);
-    (void)decode_special_events(d);
-    (void)decode_object_property_references(d);
+    round_trip(d, decode_weekly_schedule,
+               [](const std::vector<DailySchedule>& days) { return encode_weekly_schedule(days); });
+    round_trip(d, decode_date_range, [](const DateRange& range) -> Result<Bytes> {
+      Bytes out;
+      encode_date_range(out, range);
+      return out;
+    });
+    round_trip(d, decode_special_events,
+               [](const std::vector<SpecialEvent>& events) { return encode_special_events(events); });
+    round_trip(d, decode_object_property_references, [](const std::vector<DeviceObjectPropertyReference>& refs) {
+      return encode_object_property_references(refs);
+    });
     return;
   }
   if (target == "who_is") return round_trip(d, decode_who_is, encode_who_is);
@@ -165,8 +253,8 @@
     return round_trip(d, decode_read_property_multiple_request, [](const std::vector<ReadAccessSpecification>& s) {
       return encode_read_property_multiple_request(s);
     });
-  // Only decoded; this target makes no round trip.
-  if (target == "write_property_request") return (void)decode_write_property_request(d);
+  if (target == "write_property_request")
+    return round_trip(d, decode_write_property_request, rebuild_write_property);
   if (target == "subscribe_cov_request")
     return round_trip(d, decode_subscribe_cov_request, encode_subscribe_cov_request);
   if (target == "acknowledge_alarm_request")
